The desktop cursor tests cover short Escape presses but leave several ordinary situations unchecked. Please cover Escape held down for many frames, moving the mouse after Escape has freed it, clicking in a menu, in phone mode or over a frozen game, and starting play after Escape was pressed in one of those states. Also cover a panel closed by Escape while the key is still down, and phone mode switched on and off during play. A mistake in any of these would quit the game or grab the mouse unexpectedly. A test that stops early must not leave the game frozen for the next one.

The rules these tests guard are documented in DesktopCursor.h. While the game wants the mouse it is captured, Escape lets it go, a click captures it again, and Escape while it is free quits. Menus, a time scale of 0 and phone mode keep the cursor free. The difficult part is the transitions between these states, because the module carries a `released_` flag from one frame to the next.

The first gap is the length of a key press. `Escape()` sends the key down, runs one frame, sends the key up and runs another. Nobody holds a key for exactly one frame at 60 frames per second, so a real press spans several. If the module looked at the held state instead of the press, the first frame would free the mouse and the next would ask to quit. With a single held frame, the helper cannot expose that mistake.

I give `Escape` a parameter, `heldFrames`, with a default of 1. Existing calls therefore still mean one frame down and one frame up, and the new test passes 30, which is half a second at the fixture's frame length. Under the present helper the module sees the key down in one frame. With `Escape(30)` it sees it down in 30 consecutive frames, and the expected result is still one press: the mouse is free and `quitRequested()` is false. A second, short `Escape()` must then quit, which shows that the long press was counted once and not ignored.

I considered sending a key-down event in every held frame to imitate keyboard repeat. The `Key` helper does not set SDL's repeat field, so those events would look like fresh presses, and the outcome would depend on how `Input` treats them. Holding the key with one down event tests the cursor rule without depending on that.

The second gap is what counts as taking the mouse back. The existing play test waits five frames after Escape and then checks only that no quit was requested. I add a mouse motion before that wait and a check of the lock after it. A move to (200, 150) by (100, 50) carries no button, so the cursor must stay free. The Escape that follows still has to quit, so the same test also shows that motion does not restart the count.

The third gap is in the loop over the menu, phone mode and frozen cases. It ends with the mouse free after the Escape presses, then resets the time scale. It never clicks, although clicking is what people do in a menu. A module that recaptured on any click, without asking whether the game is being played, would pass. I add a `Click()` and expect the mouse to stay free in each case.

The same loop also stops before the most interesting moment, which is play starting afterwards. I set the wanted flag to true, phone mode to false and the time scale to 1, run a frame and expect the lock. Then one `Escape()` must free the mouse without quitting. For the menu case, the input is some Escape presses with `wanted` false, followed by `wanted` true. The present lines say nothing about the result after that. The new lines require locked, then free, with no quit, so presses made outside play cannot leak into the count.

A panel closed by Escape deserves its own test, because the key outlives the state it was pressed in. The press arrives while the time scale is 0, the game resumes, and the key is still down for a few frames of play. I expect the mouse to be locked during those frames and after the key comes up, with no quit requested. This cannot use `Escape()`, since the time scale has to change between the press and the release, so the test sends the two key events itself.

Phone mode is the last transition. The table sets it before the first frame, so the mouse was never captured in that case. Switching it on during play is different, because an existing capture has to be dropped. The new test starts locked, turns phone mode on, expects a free mouse, clicks and expects it still free, then turns phone mode off and expects the lock back without a click. The click matters here because in phone mode the mouse acts as the first touch, which must not be taken for a request to capture.

Several of these tests change the time scale, and one uses `ASSERT_FALSE` while it is 0. A fatal failure returns from the test at once, so a reset written at the end would be skipped and the following tests could start frozen. The destructor of `CursorWorld` already clears the wanted and phone flags for the same kind of reason. Restoring the scale to 1 there covers early returns too, and it is simpler than a separate guard object in each test. The header comment currently tells tests to restore the scale themselves, so it has to change as well.

The `Time::SetTimeScale(1)` in the loop stays, but its role changes. Today it is cleanup, and from now on it is part of starting play, together with the other two flags. For the menu and phone cases it assigns the value the scale already has, which is harmless and keeps the loop free of branches.

The expectations rest on the documented rules and on `GetBackKeyDown` reporting only the frame of the press. The module probably reads that query, and I still have to check in its `PollEvents` that presses outside play leave `released_` alone. I do not pin the exact frame in which a click recaptures, nor what happens when a panel opens after Escape has freed the mouse, because the documented rules do not settle either point. The failure messages in the loop keep `c.name`, so a broken case can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Feeds made-up key and mouse events to an engine with the input and cursor modules and checks
  * when the mouse is locked and when Escape asks to quit. CursorWorld sets the wanted and phone
- * flags and runs a frame, and the tests then change one thing, run frames and read the lock. Those
- * flags are static and outlive the engine, so the destructor clears them. Tests that freeze the
- * time scale put it back to 1 themselves.
+ * flags and runs a frame, and the tests then send events or change a flag or the time scale, run
+ * frames and read the lock. The flags and the time scale are static and outlive the engine, so the
+ * destructor puts all three back, also when a test stops early.
  */
 #include "platform/input/DesktopCursor.h"
 
@@ -29,11 +29,13 @@
   ~CursorWorld() {
     DesktopCursor::SetWanted(false);
     Input::SetPhoneMode(false);
+    Time::SetTimeScale(1);
   }
-  // Press and release get a frame each, so a second call is a new press and not a key still held.
-  void Escape() {
+  // The key is down for heldFrames frames and then up for one, so a second call is a new press and
+  // not a key still held.
+  void Escape(int heldFrames = 1) {
     test::Key(SDL_SCANCODE_ESCAPE, true);
-    Frames(1);
+    Frames(heldFrames);
     test::Key(SDL_SCANCODE_ESCAPE, false);
     Frames(1);
   }
@@ -57,8 +59,21 @@
   // mouse and does not quit.
   world.Escape();
   EXPECT_FALSE(Input::cursorLocked());
+  // Neither moving the mouse nor waiting takes it back.
+  test::MouseMove(200, 150, 100, 50);
   world.Frames(5);
+  EXPECT_FALSE(Input::cursorLocked());
   EXPECT_FALSE(world.engine().quitRequested());  // free, not quitting, until Escape again
+  world.Escape();
+  EXPECT_TRUE(world.engine().quitRequested());
+}
+
+TEST(DesktopCursor, AnEscapeHeldForManyFramesIsOnePress) {
+  CursorWorld world(/*wanted=*/true);
+  ASSERT_TRUE(Input::cursorLocked());
+  world.Escape(/*heldFrames=*/30);
+  EXPECT_FALSE(Input::cursorLocked());
+  EXPECT_FALSE(world.engine().quitRequested());
   world.Escape();
   EXPECT_TRUE(world.engine().quitRequested());
 }
@@ -80,7 +95,18 @@
     world.Escape();
     EXPECT_FALSE(world.engine().quitRequested()) << c.name;
     EXPECT_FALSE(Input::cursorLocked()) << c.name;
+    world.Click();
+    EXPECT_FALSE(Input::cursorLocked()) << c.name << ", after a click";
+    // Play starts with the mouse locked, and the presses made before it do not count: the next
+    // Escape frees the mouse and does not quit.
+    DesktopCursor::SetWanted(true);
+    Input::SetPhoneMode(false);
     Time::SetTimeScale(1);
+    world.Frames(1);
+    EXPECT_TRUE(Input::cursorLocked()) << "play after " << c.name;
+    world.Escape();
+    EXPECT_FALSE(Input::cursorLocked()) << "play after " << c.name;
+    EXPECT_FALSE(world.engine().quitRequested()) << "play after " << c.name;
   }
 }
 
@@ -96,6 +122,23 @@
   EXPECT_TRUE(Input::cursorLocked());
 }
 
+TEST(DesktopCursor, AnEscapeThatClosesAPanelDoesNotFreeTheMouse) {
+  CursorWorld world(/*wanted=*/true);
+  Time::SetTimeScale(0);
+  world.Frames(1);
+  ASSERT_FALSE(Input::cursorLocked());
+  test::Key(SDL_SCANCODE_ESCAPE, true);
+  world.Frames(1);
+  // The panel closes on the press, so play resumes while the key is still down.
+  Time::SetTimeScale(1);
+  world.Frames(3);
+  EXPECT_TRUE(Input::cursorLocked());
+  test::Key(SDL_SCANCODE_ESCAPE, false);
+  world.Frames(1);
+  EXPECT_TRUE(Input::cursorLocked());
+  EXPECT_FALSE(world.engine().quitRequested());
+}
+
 TEST(DesktopCursor, LeavingPlayFreesTheMouse) {
   CursorWorld world(/*wanted=*/true);
   ASSERT_TRUE(Input::cursorLocked());
@@ -104,5 +147,19 @@
   EXPECT_FALSE(Input::cursorLocked());
 }
 
+TEST(DesktopCursor, PhoneModeSwitchedOnDuringPlayFreesTheMouseUntilItIsSwitchedOff) {
+  CursorWorld world(/*wanted=*/true);
+  ASSERT_TRUE(Input::cursorLocked());
+  Input::SetPhoneMode(true);
+  world.Frames(1);
+  EXPECT_FALSE(Input::cursorLocked());
+  // The mouse is a finger now, so a click is a touch and captures nothing.
+  world.Click();
+  EXPECT_FALSE(Input::cursorLocked());
+  Input::SetPhoneMode(false);
+  world.Frames(1);
+  EXPECT_TRUE(Input::cursorLocked());
+}
+
 }  // namespace
 }  // namespace sky
